The pixel comparisons in the DibToQImage tests look at one flat run of colours, so they cannot tell where one image row ends and the next begins. A picture that comes back with its width and height swapped, but with the same colours in the same order, passes them. The comparisons should fail when the rows of the result have the wrong length or number, for palette and direct colour pictures alike. Pictures one pixel wide and several rows high should also be covered at 8, 16 and 32 bits, because there the shape matters most.

Pixels walks the image with y on the outside and x on the inside, and pushes each masked colour into a single std::vector<unsigned>. The loop bounds come from image.height() and image.width(), but neither number survives in the result. What is left is the product of the two, as the length of the vector. Two images with different shapes and the same reading order therefore give equal vectors.

That is a hole in the check itself, because the shape is part of what DibToQImage promises. Its header describes the result as the picture as a top-down RGB32 image, so a 3 by 2 bitmap has to become a 3 by 2 image. A test that compares only through Pixels cannot see whether that holds. It confirms the colours and their order, and a swapped width and height goes through unnoticed.

The nibble picture shows this with real values. It is 3 wide and 2 high, and the expected list is 0x0A141E, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF. Suppose the converter returned an image 2 wide and 3 high with those six colours in that order. Under the present code Pixels returns the same six entries, and the QCOMPARE passes. If Pixels returns rows, the wrong image gives three rows of two, the expectation is two rows of three, and the comparison fails.

So I make Pixels return one inner vector per image row, collected in an outer vector. The outer size is then the height and each inner size is the width, and std::vector's operator== compares both along with the colours. The mask with 0xFFFFFFu stays, so alpha is still ignored. The walk is still top to bottom and left to right, which means the expected numbers keep their order and only gain braces around each row.

The other obvious route is a QCOMPARE of size() against a QSize next to each pixel comparison. It would work, but it puts the burden on whoever writes the next case, and forgetting the line leaves the same hole without any sign of it. With the shape inside the value that Pixels returns, a pixel comparison cannot be written without stating the shape. It also lets the expectation look like the picture, one braced list per row.

Comparing against a hand-built expected QImage is another possibility. I decide against it because QImage equality also involves the format, and the helper deliberately masks off alpha to stay with RGB. Each case would need code to fill the expected image as well, which is harder to check by eye than a literal. Nested vectors keep the literals and need nothing beyond what the file already uses.

The alias Colours names a flat vector, and no comparison wants that once the result is nested. I replace it with Rows, a vector of vectors, and put it above Pixels so that the function can use it as its return type. Both names sit in the unnamed namespace, so the change stays inside this test. The opening comment says that only RGB is compared, which stops being the full story, so it has to mention the rows too.

Brace initialisation needs a moment's care for pictures of a single row. In Rows{{0xFF0000, 0x848484}} the outer braces hold one element, and list initialisation prefers the initializer_list constructor, so this is one row of two colours and not two rows. The same rule makes Rows{{0x070809}} one row with one colour. The literals are constants that fit in unsigned, so no narrowing problem arises.

With the shape visible, the most telling pictures are those one pixel wide and several rows high, since their flat form is identical to that of a single row. I add one at 8 bits with indices 0, 1 and 2 stored from the bottom up. The top row is then index 2, and the result has to be blue, green, red in three rows of one. Flattened, that is 0x0000FF, 0x00FF00, 0xFF0000, exactly what a 3 by 1 image of those colours would give today. The nested form separates the two.

That picture also exercises the padding. Dib.h says that every row is padded to a multiple of 4 bytes, so each 8-bit row here has one byte of pixel data and three bytes of padding. A converter that stepped by the width instead of the stride would read padding where it should find the second and third rows. A 16-bit column has the same property, with two bytes of data and two of padding per row.

For the 16-bit column I choose colours that use one field each. The bottom row is 0x001F, which is blue 31, and the top row is 0x03E0, which is green 31. By the widening described in the comment there, 31 becomes 255, so the expected rows are 0x00FF00 and then 0x0000FF. This pins the green and blue fields separately, next to the red and grey pixels already there. For 32 bits I stack two pixels with different fourth bytes, which gives 0x040506 above 0x070809.

DibToQImage itself needs no change as far as I can judge. The new expectations follow from the documented bitmap layout and from the same rules that the existing cases rely on, so they should pass with the converter as it is. The existing cases keep their colours and become stricter, because each one now also fixes the number of rows and the length of each row. A null image still gives an empty result from Pixels, which matches none of these expectations.

@@ -2,7 +2,7 @@
  * Checks how a bitmap structure becomes a QImage, covering palette depths 1, 4 and 8, direct
  * depths 16, 24 and 32, and inputs that must give a null image. Picture takes rows bottom first
  * and pads them to the stride, so the expected top-down pixels list the rows in reverse order.
- * Pixels masks off alpha, so only RGB is compared.
+ * Pixels masks off alpha and keeps the rows apart, so RGB and the image's shape are compared.
  */
 #include "ui/DibImage.h"
 
@@ -33,16 +33,21 @@
                      static_cast<std::uint8_t>(r), 0};
 }
 
-// Pixels top-down, left to right, as 0xRRGGBB.
-std::vector<unsigned> Pixels(const QImage& image) {
-    std::vector<unsigned> out;
-    for (int y = 0; y < image.height(); ++y)
+// One inner list per image row, so that the width and height count in a
+// comparison: a 3 by 2 image never equals a 2 by 3 one.
+using Rows = std::vector<std::vector<unsigned>>;
+
+// The rows top-down, each left to right, as 0xRRGGBB.
+Rows Pixels(const QImage& image) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::vector<unsigned> row;
         for (int x = 0; x < image.width(); ++x)
-            out.push_back(image.pixel(x, y) & 0xFFFFFFu);
-    return out;
+            row.push_back(image.pixel(x, y) & 0xFFFFFFu);
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
-
-using Colours = std::vector<unsigned>;
 
 } // namespace
 
@@ -59,9 +64,10 @@
         // eight white, then black. The bottom row, 0x80 0x40, gives white, eight black, then
         // white.
         QCOMPARE(Pixels(mono),
-                 (Colours{0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
-                          0xFFFFFF, 0xFFFFFF, 0x000000, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-                          0x000000, 0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}));
+                 (Rows{{0x000000, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
+                        0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0x000000},
+                       {0xFFFFFF, 0x000000, 0x000000, 0x000000, 0x000000,
+                        0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF}}));
 
         const std::vector<SwRgbQuad> four{Quad(255, 0, 0), Quad(0, 255, 0), Quad(0, 0, 255),
                                           Quad(10, 20, 30)};
@@ -70,11 +76,18 @@
         // High nibble first: the top row 0x32 0x10 gives indices 3, 2, 1, meaning (10,20,30),
         // blue, green.
         QCOMPARE(Pixels(nibbles),
-                 (Colours{0x0A141E, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF}));
+                 (Rows{{0x0A141E, 0x0000FF, 0x00FF00},
+                       {0xFF0000, 0x00FF00, 0x0000FF}}));
 
         // An index past the palette's end shows black.
         const QImage bytes = sw::ui::DibToQImage(Picture(3, 8, {{3, 1, 200}}, four));
-        QCOMPARE(Pixels(bytes), (Colours{0x0A141E, 0x00FF00, 0x000000}));
+        QCOMPARE(Pixels(bytes), (Rows{{0x0A141E, 0x00FF00, 0x000000}}));
+
+        // One pixel wide, three high: a byte of pixels and three of padding in each row. The
+        // top row is index 2, blue, then come green and red.
+        const QImage byteColumn =
+            sw::ui::DibToQImage(Picture(1, 8, {{0}, {1}, {2}}, four));
+        QCOMPARE(Pixels(byteColumn), (Rows{{0x0000FF}, {0x00FF00}, {0xFF0000}}));
     }
 
     void DirectColourPictures() {
@@ -82,18 +95,29 @@
         const QImage high = sw::ui::DibToQImage(Picture(2, 16, {{0x00, 0x7C, 0x10, 0x42}}));
         // Each 5-bit value v becomes (v<<3)|(v>>2): 31 gives 248|7 = 255, and 16 gives 128|4 = 132
         // = 0x84.
-        QCOMPARE(Pixels(high), (Colours{0xFF0000, 0x848484}));
+        QCOMPARE(Pixels(high), (Rows{{0xFF0000, 0x848484}}));
+
+        // One pixel wide, two high: two bytes of pixels and two of padding in each row. Green
+        // 31 is 0x03E0, the top row; blue 31 is 0x001F, the bottom row.
+        const QImage highColumn =
+            sw::ui::DibToQImage(Picture(1, 16, {{0x1F, 0x00}, {0xE0, 0x03}}));
+        QCOMPARE(Pixels(highColumn), (Rows{{0x00FF00}, {0x0000FF}}));
 
         // 24 bits, blue green red, 2 wide (rows padded to 8 bytes), 2 high.
         const QImage rgb = sw::ui::DibToQImage(
             Picture(2, 24, {{1, 2, 3, 4, 5, 6}, {0x30, 0x20, 0x10, 0xFF, 0x80, 0x00}}));
         // Bytes are read as blue, green, red, so the top row's 0x30 0x20 0x10 becomes 0x102030.
         // Six bytes of pixels pad out to an 8-byte stride.
-        QCOMPARE(Pixels(rgb), (Colours{0x102030, 0x0080FF, 0x030201, 0x060504}));
+        QCOMPARE(Pixels(rgb), (Rows{{0x102030, 0x0080FF}, {0x030201, 0x060504}}));
 
         const QImage quads = sw::ui::DibToQImage(Picture(1, 32, {{9, 8, 7, 0xAA}}));
         // The fourth byte of a 32-bit pixel has no effect on the colour.
-        QCOMPARE(Pixels(quads), (Colours{0x070809}));
+        QCOMPARE(Pixels(quads), (Rows{{0x070809}}));
+
+        // One pixel wide, two high: 32-bit rows need no padding.
+        const QImage quadColumn =
+            sw::ui::DibToQImage(Picture(1, 32, {{9, 8, 7, 0xAA}, {6, 5, 4, 0x55}}));
+        QCOMPARE(Pixels(quadColumn), (Rows{{0x040506}, {0x070809}}));
     }
 
     void UnusableBitmapsGiveNoImage() {
